File failures are not always reported for what they are. When a save or a lock fails, the std::system_error can carry the code of a later cleanup step, or "no such file" when the lock's folder could not be created. When reading breaks off partway, czytajPlik may return the part read so far as the whole file, or throw, instead of returning nothing. A signal arriving during the sync of a save, or while a lock is opened and taken, makes the operation fail for no real reason. Exceptions should carry the original cause, broken reads should yield nothing, and such interruptions should be ridden out. Message texts stay as they are.

The failures this code throws are only as useful as the number inside the std::system_error, and at present that number depends on whatever errno holds when rzucBlad runs. The comment above rzucBlad puts the burden on callers: any cleanup before the call must save and restore errno. That is a rule the compiler cannot check, and one place in zapiszAtomowo already breaks it.

That place is the branch for a failed close. It calls unlink on the temporary file and then goes straight to rzucBlad, with no saved copy of errno. The rename branch and the porzuc lambda both save and restore it. Suppose that on Linux close fails with EDQUOT, 122, because a network filesystem reports the quota late, and the unlink that follows fails with EIO, 5. The caller gets an exception with code 5 and looks for a broken disk instead of a full quota. With the number captured before the cleanup, the same sequence throws code 122.

There is a subtler form of the same weakness inside rzucBlad. It passes errno to the std::system_error constructor next to an argument that concatenates strings and converts the path. C++ does not fix the order in which those arguments are evaluated, so errno may be read after the string work, which allocates memory and may change it. I therefore make the error number the first parameter of rzucBlad. The caller reads it right after the failing call, and nothing that happens while the text is built can reach it.

The lock has its own way of losing the cause. The BlokadaNazwana constructor stores the result of create_directories in ec and never looks at it. If the parent folder cannot be created for lack of rights, ec holds EACCES, 13, but the open that follows fails with ENOENT, 2, because the folder is missing, and 2 is what gets thrown. I keep trying the open regardless, since only its failure matters to the caller, but when it does fail and ec is set, ec's value is reported. For this input the code changes from 2 to 13, while the text "Nie można otworzyć" stays.

Reading has a different problem with a similar effect. czytajPlik builds its string from istreambuf_iterator pairs and then tests in.bad(). Those iterators work directly on the stream buffer and never touch the state of the stream, so a read error does not set badbit and the check cannot catch it. Depending on the standard library, the sequence either ends as if the file were finished, or the buffer throws and the exception leaves czytajPlik. Neither matches a function that returns std::nullopt for files it cannot read.

Take a 40,000-byte file whose device fails after the first 16,384 bytes. The present lines can hand back an engaged optional holding only a prefix of the file, or let an exception escape. The new loop reads in pieces of 16 * 1024 bytes: the first read returns 16,384, the second returns -1, and the function returns std::nullopt. This matters because the program reads whole archives through czytajPlik, and a shortened archive would probably be reported as corrupt rather than unreadable.

I considered keeping std::ifstream and calling its read member, which does update the stream state. Plain open and read suit the job better: the rest of this code already works on POSIX descriptors, and a return value of -1 is unambiguous. I also considered asking for the file size first and reading exactly that many bytes. That would break a real use, because the program reads a process's maps file under /proc, and such files report a size of 0. The loop therefore goes on until read returns 0, and a short read simply leads to another one. The regular-file check in front stays, so opening does not block on a named pipe that was passed by mistake.

Interrupted calls are the third gap. The write loop already continues on EINTR, but the fsync after it does not: an interruption there reaches porzuc and the save is abandoned with "Błąd zapisu", although nothing is wrong with the disk. The open and flock calls of the lock treat EINTR as a genuine failure too. It takes a signal handler installed without restarting and a call that can actually be interrupted, so it is probably rare, but the remedy is simple. A small template, powtarzaj, repeats a call while it returns a negative value with errno equal to EINTR, and the write loop uses it as well.

close is deliberately left out of that rule. On Linux the descriptor is released even when close returns EINTR, so a second call could close a descriptor that another thread has just been given under the same number. A failing close during a save therefore still ends the save, as it does now. The call to mkstemp is not repeated either; its failure keeps being reported as the temporary file not being created.

With the error number passed explicitly, descriptors can be closed by a destructor. I add a small owner, Deskryptor, to the unnamed namespace. It closes on every way out, including when rzucBlad throws, and by then the exception already holds its number. It also covers a case the manual closes miss: czytajPlik can leave through an allocation failure while its string grows, and the descriptor must not leak then.

Two places need the owner to let go. Before the checked close in zapiszAtomowo, oddaj returns the number and leaves -1 behind, so the destructor does not close it again. In the lock constructor, fd_ takes the number the same way once flock has succeeded. If another holder has the lock, errno is EWOULDBLOCK, the constructor returns, the local owner closes the descriptor, and fd_ is not assigned.

For the temporary file I keep the porzuc lambda rather than writing a second owning class. Its job shrinks to saving errno, unlinking and throwing, and the close and rename branches now go through it instead of repeating those steps by hand. The order changes slightly, since the unlink now comes before the descriptor closes, which is fine on POSIX systems. The name pattern with six X's, the mode 0644 and the sync before the rename stay as they are, so the history, options and registry saves that rely on this function keep producing the same files.

The sync of the folder after the rename remains a best effort. It also rides out interruptions now, but its result is still ignored, because the file is already in place and throwing there would tell the caller that the old content survived when it did not.

Tests can pin down the reachable parts without a faulty disk. A lock file under a folder whose parent denies writing should throw with EACCES, provided the test does not run as root. A second lock on the same file should still be built with zajeta() false, and the lock should be free again once the first object is gone. czytajPlik should return the exact bytes of an empty file, of a file of exactly 16,384 bytes and of one a byte longer, and something non-empty for /proc/self/maps on Linux. Saving over an existing folder should throw the rename error and leave no temporary file behind. A failing close and a read error partway need fault injection, so for those I rely on the structure: the number is captured before any cleanup, and only a read that returns 0 ends the loop with data.

@@ -2,7 +2,8 @@
  * Implements the file helpers on POSIX calls: case-blind lookup, whole-file reads, replacement
  * through a mkstemp file renamed over the target, removal of temporaries such saves leave, and a
  * cross-process lock held by flock on an open descriptor. Failures callers must see are thrown as
- * std::system_error carrying errno; the rest report through empty results or false.
+ * std::system_error carrying the error number of the original failure, never that of the cleanup
+ * after it; the rest report through empty results or false.
  */
 #include "platform/fs/Pliki.h"
 
@@ -13,9 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/text/Utf8.h"
 
@@ -26,11 +26,37 @@
 namespace platform {
 namespace {
 
-// Reads errno at the moment of the throw, so any cleanup call made before it must save and restore
-// errno.
-[[noreturn]] void rzucBlad(const char* co, const fs::path& sciezka) {
-  throw std::system_error(errno, std::generic_category(), std::string(co) + " " + sciezka.string());
+// The caller reads `blad` right after the call that failed, so neither building the text nor the
+// cleanup done by destructors can change it.
+[[noreturn]] void rzucBlad(int blad, const char* co, const fs::path& sciezka) {
+  throw std::system_error(blad, std::generic_category(), std::string(co) + " " + sciezka.string());
 }
+
+// Repeats a call for as long as a signal interrupts it. Not for close, which must not run twice.
+template <typename F>
+auto powtarzaj(F wywolanie) {
+  auto wynik = wywolanie();
+  while (wynik < 0 && errno == EINTR) wynik = wywolanie();
+  return wynik;
+}
+
+// Owns an open descriptor and closes it on every way out; -1 when there is none.
+class Deskryptor {
+ public:
+  explicit Deskryptor(int fd) : fd_(fd) {}
+  ~Deskryptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Deskryptor(const Deskryptor&) = delete;
+  Deskryptor& operator=(const Deskryptor&) = delete;
+  bool otwarty() const { return fd_ >= 0; }
+  int numer() const { return fd_; }
+  // Hands the descriptor over; the destructor then leaves it alone.
+  int oddaj() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -59,11 +85,17 @@
 std::optional<std::string> czytajPlik(const fs::path& sciezka) {
   std::error_code ec;
   if (!fs::is_regular_file(sciezka, ec)) return std::nullopt;
-  std::ifstream in(sciezka, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string dane((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return dane;
+  const Deskryptor plik(powtarzaj([&] { return ::open(sciezka.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!plik.otwarty()) return std::nullopt;
+  // Read until the end, not up to the reported size: files in /proc report 0.
+  std::string dane;
+  char porcja[16 * 1024];
+  for (;;) {
+    const ssize_t n = powtarzaj([&] { return ::read(plik.numer(), porcja, sizeof porcja); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) return dane;
+    dane.append(porcja, std::size_t(n));
+  }
 }
 
 void zapiszAtomowo(const fs::path& sciezka, std::string_view dane) {
@@ -71,46 +103,33 @@
   // The same folder keeps the rename on one filesystem; the dot-led name ending in six X's is what
   // usunPozostalosciZapisow matches.
   std::string wzor = (folder / ("." + sciezka.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(wzor.data());
-  if (fd < 0) rzucBlad("Nie można utworzyć pliku tymczasowego dla", sciezka);
+  Deskryptor fd(::mkstemp(wzor.data()));
+  if (!fd.otwarty()) rzucBlad(errno, "Nie można utworzyć pliku tymczasowego dla", sciezka);
   auto porzuc = [&](const char* co) {
     const int blad = errno;
-    ::close(fd);
     ::unlink(wzor.c_str());
-    errno = blad;
-    rzucBlad(co, sciezka);
+    rzucBlad(blad, co, sciezka);
   };
   const char* p = dane.data();
   std::size_t zostalo = dane.size();
   while (zostalo > 0) {
-    const ssize_t n = ::write(fd, p, zostalo);
-    if (n < 0) {
-      // Interrupted writes retry; short writes advance p and loop until every byte is out.
-      if (errno == EINTR) continue;
-      porzuc("Błąd zapisu");
-    }
+    // Short writes advance p and loop until every byte is out.
+    const ssize_t n = powtarzaj([&] { return ::write(fd.numer(), p, zostalo); });
+    if (n < 0) porzuc("Błąd zapisu");
     p += n;
     zostalo -= std::size_t(n);
   }
   // mkstemp creates the file 0600, so it is opened to 0644; fsync puts the data on disk before the
   // rename exposes it.
-  if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) porzuc("Błąd zapisu");
-  if (::close(fd) != 0) {
-    ::unlink(wzor.c_str());
-    rzucBlad("Błąd zapisu", sciezka);
-  }
-  if (::rename(wzor.c_str(), sciezka.c_str()) != 0) {
-    const int blad = errno;
-    ::unlink(wzor.c_str());
-    errno = blad;
-    rzucBlad("Nie można zastąpić", sciezka);
-  }
+  if (::fchmod(fd.numer(), 0644) != 0 || powtarzaj([&] { return ::fsync(fd.numer()); }) != 0)
+    porzuc("Błąd zapisu");
+  if (::close(fd.oddaj()) != 0) porzuc("Błąd zapisu");
+  if (::rename(wzor.c_str(), sciezka.c_str()) != 0) porzuc("Nie można zastąpić");
   // Syncing the folder makes the rename durable; a failure here is ignored, the file being already
   // in place.
-  if (const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const Deskryptor katalog(
+      powtarzaj([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (katalog.otwarty()) powtarzaj([&] { return ::fsync(katalog.numer()); });
 }
 
 namespace {
@@ -155,18 +174,17 @@
 BlokadaNazwana::BlokadaNazwana(const fs::path& plikBlokady) {
   std::error_code ec;
   if (plikBlokady.has_parent_path()) fs::create_directories(plikBlokady.parent_path(), ec);
-  const int fd = ::open(plikBlokady.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) rzucBlad("Nie można otworzyć", plikBlokady);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int blad = errno;
-    ::close(fd);
+  Deskryptor fd(powtarzaj(
+      [&] { return ::open(plikBlokady.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }));
+  // When the folder could not be made, that is the cause; open would only call it missing.
+  if (!fd.otwarty()) rzucBlad(ec ? ec.value() : errno, "Nie można otworzyć", plikBlokady);
+  if (powtarzaj([&] { return ::flock(fd.numer(), LOCK_EX | LOCK_NB); }) != 0) {
     // Held elsewhere: the object is built without the lock and zajeta() returns false instead of a
     // throw.
-    if (blad == EWOULDBLOCK) return;
-    errno = blad;
-    rzucBlad("Nie można zablokować", plikBlokady);
+    if (errno == EWOULDBLOCK) return;
+    rzucBlad(errno, "Nie można zablokować", plikBlokady);
   }
-  fd_ = fd;
+  fd_ = fd.oddaj();
 }
 
 BlokadaNazwana::~BlokadaNazwana() {
